The slice tests do not check that a slice leads back to the session whose pool holds it, although whoever holds a slice last may rely on that. Pin it down with two sessions alive, for small, large, packed and grouped slices. A slice served from the heap must lead to no session, whether or not one was given with the request.

The comment at the top of the file names what the tests cover: where each size comes from, reuse, packed slices, the return of the slabs, freeing without the session and the leak report. Finding a slice's session is not among these topics. `PoolSliceSession` is declared for exactly that purpose: it returns the session whose pool holds the slice, and null for a slice of the heap. A wrong answer would probably send a caller to the wrong pool, so the contract deserves a direct check rather than one inferred from where a freed slice ends up.

The answer has to be found from the slice alone, and the slices do not all carry the same header. An ordinary or packed slice has a header naming its slab, while a grouped slice has its size and its distance from the slab packed into 8 bytes. A slice too large for a slab has a block of its own, and a heap slice has no slab at all. One sample would therefore exercise only one way of finding the session. I take a 64-byte and a 5000-byte slice from both `PoolSliceAlloc` and `PoolSliceAllocPacked`, and a 64-byte and a 20000-byte slice from `PoolSliceAllocGrouped`.

A single session would make the test weak, because a lookup that always returned the same session would still pass. I run the same requests against the fixture's session and against a second `LSXLsiSession` that is alive at the same time. For instance, the 64-byte slice made with `&other` must give `&other`, and the same request made with `Session()` must give the fixture's session. A request for 200000 bytes exceeds the pool's largest block of 65406 bytes, so its slice comes from the heap and must give null even though a session was passed.

The other route to the heap is a request without a session. I check that for plain, packed and grouped requests after the loop, since each of these functions decides on its own to fall back to the heap. I do not pass a null slice to `PoolSliceSession`, because its declaration says nothing about that case and a test should not invent a contract for it.

Cleanup is part of the test, because slices left behind would show up as leaks when the sessions end. The group is freed as a whole, the other slices one by one, and then `Slices.Live` of the session in question must be 0. That also confirms that the lookups leave the accounting alone. A new test keeps all of this together better than extra checks scattered through the existing ones, and the comment at the top has to mention the new topic so that it stays a true summary. The pool itself needs no change.

@@ -1,6 +1,6 @@
 // Slices carved from pool blocks: where each size comes from, reuse, packed
-// slices, the return of the slabs, freeing without the session, and the
-// leak report.
+// slices, the return of the slabs, freeing without the session, finding the
+// session of a slice, and the leak report.
 #include "session_fixture.h"
 
 #include "session/memory_pool.h"
@@ -90,6 +90,45 @@
   void* loose = PoolSliceAlloc(nullptr, 1, "x", 100, 1);
   ASSERT_NE(loose, nullptr);
   PoolSliceFree(loose);
+}
+
+// Small, large, packed and grouped slices lead back to the session whose
+// pool holds them; a slice of the heap leads to none.
+TEST_F(SessionTest, ASliceLeadsBackToTheSessionWhosePoolHoldsIt) {
+  LSXLsiSession other;
+  for (LSXLsiSession* session : {Session(), &other}) {
+    PoolSliceGroup group{};
+    void* single[] = {PoolSliceAlloc(session, 11, "owner", 64, 0),
+                      PoolSliceAlloc(session, 11, "owner", 5000, 0),
+                      PoolSliceAllocPacked(session, 11, "owner", 64),
+                      PoolSliceAllocPacked(session, 11, "owner", 5000)};
+    for (void* slice : single) {
+      ASSERT_NE(slice, nullptr);
+      EXPECT_EQ(PoolSliceSession(slice), session);
+    }
+    for (DWORD size : {64u, 20000u}) {
+      void* slice = PoolSliceAllocGrouped(session, 11, "owner", &group, size, 0);
+      ASSERT_NE(slice, nullptr) << size;
+      EXPECT_EQ(PoolSliceSession(slice), session) << size;
+    }
+    // Larger than the pool's largest block: of the heap, session or not.
+    void* huge = PoolSliceAlloc(session, 11, "owner", 200000, 0);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(PoolSliceSession(huge), nullptr);
+    PoolSliceFree(huge);
+    PoolSliceFreeGroup(&group);
+    for (void* slice : single) PoolSliceFree(slice);
+    EXPECT_EQ(session->Globals->Slices.Live, 0u);
+  }
+  PoolSliceGroup none{};
+  void* loose[] = {PoolSliceAlloc(nullptr, 11, "owner", 64, 0),
+                   PoolSliceAllocPacked(nullptr, 11, "owner", 64),
+                   PoolSliceAllocGrouped(nullptr, 11, "owner", &none, 64, 0)};
+  for (void* slice : loose) {
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(PoolSliceSession(slice), nullptr);
+    PoolSliceFree(slice);
+  }
 }
 
 TEST_F(SessionTest, PackedSlicesLieBackToBackAndTheirSlabServesAgainOnceEmpty) {
